Tilting the mouse wheel or swiping sideways on a touchpad does not scroll a grid's columns, although the grid can have a horizontal scroll bar. Where that bar is permitted, make horizontal wheel input scroll an idle grid by columns, including devices that report small movements, so wide grids are easier to browse.

Dispatch turns WM_HSCROLL and WM_VSCROLL into calls of ScrollMessage, but it has no case for WM_MOUSEHWHEEL, the message Windows sends for a tilted wheel or a sideways swipe. That message therefore leaves the switch and goes to TCustomControl::Dispatch, which probably does nothing useful with it, since the wheel methods and events of the base controls only distinguish up and down. The user has to reach for the bar or move the current cell to see further columns.

I handle the message next to the scroll bar messages and express each notch as SB_LINEDOWN or SB_LINEUP on the horizontal axis. A positive delta means a turn to the right, so it maps to SB_LINEDOWN, the code that the bar's right arrow sends. Going through ScrollMessage should keep the limits in one place, whereas calling MoveTopLeft directly would mean repeating them. One column per notch seems right because columns are usually much wider than the characters that the system's horizontal wheel setting counts.

Precise touchpads send deltas smaller than WHEEL_DELTA, which is 120, so dividing each message separately would lose them. I keep the remainder between messages and drop it when the direction or the window changes. It can live in a static variable of a local helper, because input arrives for one window at a time and the class then needs no new member. If HasBar says the style permits no horizontal bar, or FGridState is not gsNormal, the message still takes the inherited path. This way the view does not shift under a sizing, move or selection in progress.

Today a delta of 120 leaves LeftCol alone; with the new case it gives one notch, so LeftCol goes from 1 to 2 if there are more columns to show. Three messages of 40 give 0, 0 and 1 notches, and -240 gives two steps to the left. A delta of 80 followed by -40 scrolls nothing, and the 80 is discarded. Tests should pin down these sequences, a grid with ssVertical that stays put, and the stop at both ends.

@@ -17,6 +17,21 @@
 bool HasBar(TScrollStyle style, bool horizontal)
 {
     return style == ssBoth || style == (horizontal ? ssHorizontal : ssVertical);
+}
+
+// Turns wheel movement into whole notches. The rest of a notch waits for the next message to the
+// same window in the same direction: three deltas of 40 give 0, 0 and 1.
+int WheelNotches(HWND wnd, int delta)
+{
+    static HWND restWnd = nullptr;
+    static int rest = 0;
+    if (wnd != restWnd || (delta < 0) != (rest < 0))
+        rest = 0;
+    restWnd = wnd;
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return notches;
 }
 
 } // namespace
@@ -214,6 +229,16 @@
         ScrollMessage(Message.Msg == WM_HSCROLL, LOWORD(Message.WParam), static_cast<short>(HIWORD(Message.WParam)));
         Message.Result = 0;
         return;
+    case WM_MOUSEHWHEEL:
+        // A notch to the right acts like the bar's right arrow. A drag under way is left alone.
+        if (HasBar(scrollBars_, true) && FGridState == gsNormal) {
+            const int notches = WheelNotches(GetHandle(), static_cast<short>(HIWORD(Message.WParam)));
+            for (int i = std::max(notches, -notches); i > 0; --i)
+                ScrollMessage(true, notches > 0 ? SB_LINEDOWN : SB_LINEUP, 0);
+            Message.Result = 0;
+            return;
+        }
+        break;
     case WM_TIMER:
         // Other timer ids go on to the inherited handler.
         if (Message.WParam == DragScrollTimer) {
